Loading a calendar into the day columns converts the same column dates to local dates again for every entry, and it converts every entry's start even when that entry lies months away from the displayed days. With a large calendar this makes each reload needlessly slow. Make the loading cheaper, with the same entries ending up in the same columns in the same order.

LoadEntries walks calendar.entries, calls LocalDate on core.start, and then calls LocalDate on column.date for one column after another until one matches. The column dates do not change during that walk, so their conversions repeat for each entry. An entry that belongs to no column is the worst case, because it is compared with all of them. LocalDate turns a time into a calendar date in the process's time zone, so it is probably far more expensive than an integer comparison. A calendar that holds years of appointments has mostly such entries when the view shows a week.

I want two savings. First, the local dates of the columns are computed once per call into a vector in column order, and each entry is looked up there. Second, an entry whose start is far outside the range of the column times is rejected by comparing the raw seconds, without any conversion. An index kept beside columns_ would save the few remaining column conversions, but it would have to follow every change to the columns, and Columns() hands out a mutable reference to them. Local data inside LoadEntries cannot become stale. A map keyed by date would need an ordering that CivilDate does not have, and a linear search over a few dates is cheap.

The range test must only reject entries that cannot match. A local day is not always 24 hours long: on the day daylight time ends it has 25, so an entry at 23:30 starts 88200 seconds after that day's midnight. A margin of one day, 86400 seconds, would wrongly drop it from the last column. I therefore allow two days, 172800 seconds, on both sides and leave the exact decision to the date comparison. I take the smallest and largest column time instead of the first and last, so the columns need not be in ascending order. With no entries or no columns there is nothing to place, and the function returns at once.

Take seven columns from Monday 4 March 2024 to Sunday 10 March. An entry on 10 January costs eight LocalDate calls today, one for its start and seven for the columns, and is then placed nowhere. Under the new code it costs two integer comparisons at most. An entry on 6 March at 23:00 costs four calls today and lands in the third column; afterwards it costs one call and lands in the same column. For 1000 entries outside the week, 8000 calls shrink to the seven for the columns, plus one for each entry within the two-day margin.

The search returns the first equal date, so two columns of the same day still give the entry to the first one, and the entries keep the map's order. A test should pin down both of these, as well as an entry late on a 25-hour day in the last column, entries just before the first and just after the last day, and columns added in descending order.

@@ -30,6 +30,10 @@
 
 constexpr int kStepsPerPass = 20;   // 20 x 500 ms
 constexpr int kStepsToSync = 10;    // a save is followed by a synchronisation 5 s later
+
+// Two times further apart than this many seconds never fall on the same local day. A day has 25
+// hours when daylight time ends, so 24 hours would be too few.
+constexpr std::int64_t kSameDayReach = 2 * 86400;
 
 }  // namespace
 
@@ -196,17 +200,26 @@
 // An entry goes into the first column of the local day it starts on: one from 23:00 to 01:00
 // appears under its start date and not under the next.
 void AgendaModel::LoadEntries(Calendar& calendar) {
+  if (calendar.entries.empty() || columns_.empty()) return;
+  // The columns' local dates are worked out once, in column order, and not again for each entry.
+  std::vector<CivilDate> days;
+  days.reserve(columns_.size());
+  std::int64_t earliest = columns_.front().date, latest = earliest;
+  for (const DayColumn& column : columns_) {
+    days.push_back(LocalDate(column.date));
+    earliest = std::min(earliest, column.date);
+    latest = std::max(latest, column.date);
+  }
   for (const auto& [key, core] : calendar.entries) {
-    const CivilDate day = LocalDate(core.start);
-    for (DayColumn& column : columns_) {
-      if (LocalDate(column.date) != day) continue;
-      AgendaItem item;
-      item.EntryCore::operator=(core);
-      item.calendar = &calendar;
-      item.visible = true;
-      column.entries.push_back(std::move(item));
-      break;
-    }
+    // Most entries of a large calendar are far from the days shown and need no conversion.
+    if (core.start < earliest - kSameDayReach || core.start > latest + kSameDayReach) continue;
+    const auto day = std::find(days.begin(), days.end(), LocalDate(core.start));
+    if (day == days.end()) continue;
+    AgendaItem item;
+    item.EntryCore::operator=(core);
+    item.calendar = &calendar;
+    item.visible = true;
+    columns_[static_cast<std::size_t>(day - days.begin())].entries.push_back(std::move(item));
   }
 }
 
